The log window benchmark prints figures that do not all belong to the timed run. cpu_ms is the processor time of the whole process, including the application's start, and appends also counts texts handed over before the run. The clock starts before the writers exist, although the header says timing begins at the first call, and lines already in the window count towards the end of the run. ms, cpu_ms, drains, appends and paints should describe the run alone, with all four writers starting together. Keep the output format, kept and peak_rss_kb as they are.

The benchmark prints one line of figures, and a reader naturally takes them as describing the same interval. Today they do not. ms is the difference between two readings of bench::NowMs, but cpu_ms comes from a single getrusage(RUSAGE_SELF) call after the writers are joined. That call returns everything the process has consumed since it began, so constructing the application and showing the window are charged to the log.

A supposed case shows the effect. If the process has used 120 ms of processor time when the run begins and 900 ms when it ends, the present lines print cpu_ms=900.0. The run itself cost 780 ms, and that is what the new lines print, because they subtract the first reading from the second. The smaller LINES_PER_THREAD is, the larger the share of the start becomes, and a comparison of two short runs mostly compares start-up cost.

The counters are treated unevenly as well. painted.paints is set to zero after the first processEvents, so someone has already seen that start-up must not count there. log.appends gets no such treatment: if the window is handed a text before the run, appends includes it while drains, which only counts from the connection onwards, does not. The header describes appends as one per drain that found lines, so the two figures should cover the same span.

The condition that ends the run has the same weakness. It compares DroppedLines() plus blockCount() minus one with total, which is correct only if the window is empty at the start. Suppose perThread is 1, so total is 4, and the window already holds 2 lines. The present condition is met once 2 of the 4 benchmark lines have arrived, and the clock stops early. With the starting count subtracted, the loop waits until the window has taken 6 lines in all, which is 4 from the run. The window is probably empty in practice, but the result should not depend on that.

Finally, the header says the time runs from the first call, whereas start is read before loop.exec and before the timer callback creates any thread. The creation of four threads is therefore timed. The threads are also staggered: the first can write while the others do not exist yet, and with a small argument it may finish before the last one starts. The benchmark then measures less contention on the log than it claims.

I want one rule for all of this: take a reading at the start, take another at the end, and print differences. A small Reading struct holds the clock, the processor time, the lines taken, the appends and the paints, and one lambda fills it at both moments. This is better than adding another reset beside painted.paints, because processor time and dropped lines cannot be reset from here, so those two need a baseline anyway. The paint reset then becomes redundant and can go. drains needs no baseline, since its counter is zero until the run.

For the common start, I create the writers first and let each wait on a shared_future. The main thread takes the first reading, fulfils the promise and enters the event loop. A spinning atomic flag would also hold the threads back, but it would burn processor time just when I am trying to measure it. A future blocks without that cost, works in the language version the code already needs, and requires only the standard header <future>.

With the writers already created, the zero-delay timer has no purpose. It could even do harm: if a drain satisfied the condition before the timer fired, the writers would never be released and the join would wait forever. Releasing them directly before loop.exec is safe. The log view receives its messages as Qt events on the window's thread, and that thread handles no events between the release and the loop, so Drained cannot call quit before the loop is running.

The end reading belongs immediately after the viewport's repaint, where ms is taken today, so the final paint remains in both the time and the paint count. Processor time moves to that same point instead of being read after the joins. RUSAGE_SELF covers threads that are still alive as well as those that have ended, so nothing the writers spent up to then is lost; only their exit falls outside, as it already does for the wall time.

Two figures deliberately stay as they are. kept is the number of lines the window holds at the end, so lines from before the run belong in it. peak_rss_kb comes from ru_maxrss, which is a high-water mark for the process, and subtracting an earlier peak from it would not give the memory of the run. I keep a separate getrusage call for it after the joins, and the header comment should say that these last two are not limited to the run.

The printed names, their order and their precision do not change, so a script that reads the name=value pairs keeps working. The values do shift: cpu_ms falls by the cost of the start, and ms loses the creation of the threads. Anyone who compares against stored cpu_ms figures has to expect that step once, and whether such figures are kept still has to be checked.

This program is itself a measurement, so exact times cannot be pinned down. What a check can pin is the structure: for an argument of 1, lines is 4, the run ends, and appends is at least 1. A useful manual check is to log a few lines before the first processEvents and confirm that the run still waits for its own lines, that kept includes the earlier ones, and that appends does not count their batch.

@@ -7,16 +7,18 @@
 // peak_rss_kb=R": the wall time and the processor time of all threads, the
 // log-drain messages the window handled, the texts it was handed (one per
 // drain that found lines), the repaints of its viewport, the lines it holds
-// at the end (its limit bounds them) and the peak resident memory.
+// at the end (its limit bounds them) and the peak resident memory. All but the
+// last two cover the timed run alone: neither the program's own start nor what
+// the window was handed before the run is in them.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTextBlock>
-#include <QTimer>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,28 @@
   long paints = 0;
 };
 
+// What has been counted up to one moment. The figures of the run are the
+// differences between the reading at its end and the one at its start.
+struct Reading {
+  double ms = 0;
+  double cpuMs = 0;
+  qint64 lines = 0;
+  long appends = 0;
+  long paints = 0;
+};
+
+// The processor time the process has used so far, all its threads together.
+double CpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The lines the window has taken so far: the ones it holds and the ones its
+// limit has already let go (the trailing empty block is not a line).
+qint64 LinesTaken(const LogView& log) { return log.DroppedLines() + log.document()->blockCount() - 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,38 +95,43 @@
   PaintCounter painted;
   log.viewport()->installEventFilter(&painted);
   QApplication::processEvents();
-  painted.paints = 0;
 
   const long total = perThread * kThreads;
   long drains = 0;
+  const auto takeReading = [&] {
+    return Reading{bench::NowMs(), CpuMs(), LinesTaken(log), log.appends, painted.paints};
+  };
+  Reading before;
   QEventLoop loop;
   QObject::connect(&log, &LogView::Drained, [&] {
     ++drains;
-    // Every line is in the window: the ones it holds and the ones its limit
-    // has already let go (the trailing empty block is not a line).
-    if (log.DroppedLines() + log.document()->blockCount() - 1 >= total) loop.quit();
+    // Every line of the run has arrived, on top of what came before it.
+    if (LinesTaken(log) - before.lines >= total) loop.quit();
   });
 
   std::vector<std::thread> writers;
-  const double start = bench::NowMs();
-  QTimer::singleShot(0, [&] {
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([t, perThread] {
-        for (long i = 0; i < perThread; ++i) LogMsg("** thread %d: line %ld of the log benchmark\n", t, i);
-      });
-    }
-  });
+  // The writers are created first and held back until the clock runs, so that
+  // they start together and their creation is not timed.
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t, perThread, released] {
+      released.wait();
+      for (long i = 0; i < perThread; ++i) LogMsg("** thread %d: line %ld of the log benchmark\n", t, i);
+    });
+  }
+  before = takeReading();
+  go.set_value();
   loop.exec();
   log.viewport()->repaint();
-  const double ms = bench::NowMs() - start;
+  const Reading after = takeReading();
   for (std::thread& writer : writers) writer.join();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  std::printf("lines=%ld ms=%.1f cpu_ms=%.1f drains=%ld appends=%ld paints=%ld kept=%d peak_rss_kb=%ld\n", total, ms,
-              cpuMs, drains, log.appends, painted.paints, log.document()->blockCount() - 1, usage.ru_maxrss);
+  std::printf("lines=%ld ms=%.1f cpu_ms=%.1f drains=%ld appends=%ld paints=%ld kept=%d peak_rss_kb=%ld\n", total,
+              after.ms - before.ms, after.cpuMs - before.cpuMs, drains, after.appends - before.appends,
+              after.paints - before.paints, log.document()->blockCount() - 1, usage.ru_maxrss);
   SetLogView(nullptr);
   log.Attach(nullptr);
   return 0;
